WallClock::SetTimeZone takes only POSIX zone strings, so a test that wants a plain fixed offset must write the sign the wrong way round: UTC+05:30 needs "-05:30" after a zone name. Let it also accept ISO 8601 offsets with a sign, such as "+05:30" or "+02", up to 23:59 either way, with positive meaning east of UTC. Other strings should keep working as they do now.

SetTimeZone hands any non-empty posixTz to setenv exactly as it arrives. That suits strings such as "UTC0", which the city tests pass, but it leaves no direct way to say "five and a half hours ahead of UTC". POSIX counts the offset as what must be added to local time to reach UTC, so places east of Greenwich carry a minus sign. Someone who writes "+05:30" gets a TZ with no zone name in it, which is not a valid POSIX string, and the C library probably falls back to UTC without reporting anything. The resulting test would then run in the wrong zone and could still pass.

I translate the offset just before it goes into TZ. The alternative is to keep an offset inside WallClock and consult it when offsets are looked up, but then the C library's own local time would disagree with WallClock, and the empty string would have a second piece of state to undo. With translation, TZ remains the one place that holds the zone. The saving of the starting TZ and the branches that restore it stay as they are, because only the argument to the first setenv changes.

The two notations cannot be confused. A POSIX string begins with a zone name, which starts with a letter or an angle bracket, and never with a sign. ToPosixZone therefore acts only on a sign followed by two hour digits, optionally followed by a colon and two minute digits. Hours go up to 23 and minutes up to 59. Anything else, such as "+25:00" or "+5", is returned untouched and reaches setenv just as it does today. I prefer that to throwing, since SetTimeZone does not reject bad strings at present either. The length is tested before any character at a fixed position is read, so short strings are safe.

For "+05:30", TZ is currently set to "+05:30" itself; with the translation it becomes "<+0530>-05:30". The angle brackets are needed because an unquoted POSIX name may hold letters only, and the colon is left out of the name because quoted names allow just letters, digits and signs. For "-03", TZ is currently "-03" and becomes "<-0300>+03:00". Code that reads TZ back after passing an offset will therefore see the translated string, and the zone abbreviation will be the signed offset. Such a zone has no daylight saving rule, so its offset is the same at every instant.

Tests should check UtcOffsetSecondsAt after SetTimeZone: 19800 for "+05:30" and -10800 for "-03", each at one winter and one summer instant. An offset with both a minus sign and minutes, such as "-03:30" giving -12600, is worth adding, because it shows that the minutes follow the sign of the hours. A last case should pass an empty string after an offset and confirm that the starting zone returns.

@@ -28,6 +28,28 @@
 OriginalZone& Original() {
     static OriginalZone original;
     return original;
+}
+
+// Turns an ISO 8601 offset, "+05:30" or "+05", into the POSIX zone string for it; any other string
+// comes back as it is. A POSIX string never starts with a sign, so the two cannot be confused.
+std::string ToPosixZone(const std::string& zone) {
+    const auto isField = [&zone](std::size_t at, int highest) {
+        const char tens = zone[at];
+        const char units = zone[at + 1];
+        if (tens < '0' || tens > '9' || units < '0' || units > '9') return false;
+        return (tens - '0') * 10 + (units - '0') <= highest;
+    };
+    const bool hasSign = !zone.empty() && (zone[0] == '+' || zone[0] == '-');
+    const bool hoursOnly = zone.size() == 3;
+    const bool hoursAndMinutes = zone.size() == 6 && zone[3] == ':' && isField(4, 59);
+    if (!hasSign || !(hoursOnly || hoursAndMinutes) || !isField(1, 23)) return zone;
+
+    const std::string hours = zone.substr(1, 2);
+    const std::string minutes = hoursOnly ? "00" : zone.substr(4, 2);
+    // POSIX offsets count westwards, so the sign turns round. The name keeps the ISO sign and has
+    // no colon, which a quoted name may not contain: "+05:30" gives "<+0530>-05:30".
+    const char posixSign = zone[0] == '+' ? '-' : '+';
+    return '<' + zone.substr(0, 3) + minutes + '>' + posixSign + hours + ':' + minutes;
 }
 
 void EnsureZoneLoaded() {
@@ -70,7 +92,8 @@
         original.saved = true;
     }
     if (!posixTz.empty())
-        setenv("TZ", posixTz.c_str(), 1);
+        // Plain offsets are accepted too, but TZ itself always gets the POSIX form of them.
+        setenv("TZ", ToPosixZone(posixTz).c_str(), 1);
     else if (original.tz)
         setenv("TZ", original.tz->c_str(), 1);
     else
